When CDocLimits refuses a document, the reason says too little about where the trouble is. A nesting refusal gives no position for XML or JSON, a JSON syntax error carries only the parser's message, and an XML syntax error gives a line but neither a column nor the element left open. In a long or single-line document that is hard to act on. These reasons should state line and column, and an XML syntax error should also name the innermost open element and its line. Which documents are accepted must not change.

The checks decide correctly today, but their reasons are thin. checkXmlReader refuses a document with too many open elements by saying that it is nested deeper than 64 levels, and it leaves out the place. checkJson does the same for brackets. parseJson passes on error.errorString() alone, although the QJsonParseError it has just received also holds an offset. Only the XML syntax error carries a position, and that is a line number without a column.

This matters because the reason is what remains after a refusal. parseJson is used on service replies, and checkXml runs on files read for the properties and the XML helper. Replies are often written on one line, and so are some XML files. For those, "line 1" says nothing, and a bare parser message says even less. The information already exists at the moment of refusal, and the present lines drop it.

For XML, the reader can supply both numbers through lineNumber() and columnNumber(), so no extra scan is needed. The reader has already consumed the token when I ask, so for a nesting refusal the column points to the end of the start tag that goes too deep, not to its beginning. That is close enough to find the tag, and I say so in a comment instead of trying to compute the start.

A position alone is still weak for the most common XML mistake, a missing end tag. The reader notices it only when a different end tag arrives or when the text runs out, and that can be far below the element that was left open. So I want the reason to name the innermost open element and the line on which it was opened. The walk already follows every start and end, so replacing the depth counter with a small list of open elements gives me this directly.

That list also takes over the depth rule, and the bound has to stay exact. Today ++depth > kMaxDepth refuses the 65th open element and lets 64 pass. If I test openElements.size() >= kMaxDepth before appending, a start tag that arrives with 64 elements open is refused, and one that arrives with 63 open is accepted. The outcome is the same, and the list never holds more than 64 entries. Each start tag now costs one copied name, which is small beside the parsing itself.

Removing the last entry on EndElement is safe, because QXmlStreamReader reports an end only for an element it has started. A mismatched end tag raises an error and gives an Invalid token, so the element that was left open should still be last in the list when the loop ends. If the error comes before the first element, the list is empty and the reason gives just the line and column.

JSON has no reader that tracks lines, so I need the position from a byte offset. I could keep a line and column counter inside the checkJson loop, but that puts bookkeeping into a loop every accepted document goes through, and it would not help parseJson, whose offset comes from Qt. A helper that turns an offset into a line and column serves both. It rescans the text from the start, but only once a document is already refused, and that text is within the size cap. The loop itself only has to know the offset of the current character. That counter must advance at the top of the body, because characters within a string leave it early through continue.

The helper counts characters, not bytes. JSON here is UTF-8, and a column that counts every byte would drift to the right after any non-ASCII text. Skipping the continuation bytes, those whose top two bits are 10, fixes this. Only a line feed starts a new line. With CRLF endings the carriage return is the last character of its line, so it shifts no later column. An offset beyond the end simply gives the place behind the last byte.

Some examples make the difference concrete. Take 65 opening square brackets in a row. Today the reason is "the document is nested deeper than 64 levels". With the position it becomes "the document is nested deeper than 64 levels (line 1, column 65)", because the bracket at offset 64 is the one refused. For the XML text with <a> on line 1, <b> on line 2 and </a> on line 3, the reason today ends in "(line 3)". In future the parentheses hold line 3, its column, and "in <b> from line 2", which is where the missing end tag belongs.

I keep the existing wording and append to it, so a message still begins as it does now. For a JSON syntax error, Qt's own text stays first and the position follows in parentheses. Qt's offset marks where the parser stopped, which can be slightly past the actual mistake, so the column is a pointer and not a verdict. I also pass the XML error text and the place to arg() together, so a percent sign in the error text cannot be taken for a placeholder.

I considered quoting a piece of the document around the error, which would be even more direct. I decide against it, because the bodies checked here include a login reply, and such text does not belong in a log. An element name and two numbers are enough. The size refusals stay as they are, since a position has no meaning for them.

Tests should keep the accept and refuse results at exactly 64 and 65 levels for both formats. For the reasons, I would pin down the 65-bracket case, a JSON document whose excess bracket follows a line break and a non-ASCII string, and the unclosed <b> above. For Qt's own errors, a test should look for the line and the element rather than the full text, because the parser's wording may vary between Qt versions.

@@ -7,6 +7,7 @@
 #include "common/common_docLimits.h"
 
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,27 +20,76 @@
     return false;
 }
 
-// Walks the document's tokens once, without recursion, counting the open elements.
+// An element whose end tag has not been read yet, with the line on which its start tag ends.
+struct OpenElement
+{
+    QString name;
+    qint64 line;
+};
+
+// Writes a place in a document the same way for every reason.
+QString placeText(qint64 line, qint64 column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The reader stands behind the token it has just read, so for a start tag this is the tag's end.
+QString placeInXml(const QXmlStreamReader &reader)
+{
+    return placeText(reader.lineNumber(), reader.columnNumber());
+}
+
+// The place of the byte at offset, with line and column counted from 1. This scans the text again
+// from its start, which only a refused document has to pay for. An offset past the end gives the
+// place behind the last byte.
+QString placeInJson(const QByteArray &json, qint64 offset)
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    qint64 left = offset;
+    for (const char c : json) {
+        if (left-- <= 0)
+            break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return placeText(line, column);
+}
+
+// Walks the document's tokens once, without recursion, keeping a list of the open elements.
 bool checkXmlReader(QXmlStreamReader &reader, QString *why)
 {
-    int depth = 0;
+    QVector<OpenElement> openElements;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Exactly kMaxDepth open elements pass; one more is refused.
-            if (++depth > CDocLimits::kMaxDepth)
-                return refuse(
-                    why, QStringLiteral("the document is nested deeper than %1 levels").arg(CDocLimits::kMaxDepth));
+            if (openElements.size() >= CDocLimits::kMaxDepth)
+                return refuse(why, QStringLiteral("the document is nested deeper than %1 levels (%2)")
+                                       .arg(CDocLimits::kMaxDepth)
+                                       .arg(placeInXml(reader)));
+            openElements.append(OpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            openElements.removeLast();
         }
     }
     // atEnd() is also true after an error, so the end of the loop alone does not prove a complete
     // document.
-    if (reader.hasError())
-        return refuse(why, QStringLiteral("the document is not well-formed: %1 (line %2)")
-                               .arg(reader.errorString())
-                               .arg(reader.lineNumber()));
+    if (reader.hasError()) {
+        QString place = placeInXml(reader);
+        // A missing end tag is noticed only further down, so the element still open is named too.
+        if (!openElements.isEmpty())
+            place += QStringLiteral(", in <%1> from line %2")
+                         .arg(openElements.last().name)
+                         .arg(openElements.last().line);
+        return refuse(why,
+                      QStringLiteral("the document is not well-formed: %1 (%2)").arg(reader.errorString(), place));
+    }
     return true;
 }
 
@@ -69,7 +119,10 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    qint64 offset = -1;
     for (const char c : json) {
+        // Counted first, because a character within a string leaves the loop body early.
+        ++offset;
         // Brackets within a string are text and must not count: {"a":"[["} has depth 1. The escape
         // flag keeps \" from ending the string early.
         if (inString) {
@@ -85,7 +138,9 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxDepth)
-                return refuse(why, QStringLiteral("the document is nested deeper than %1 levels").arg(kMaxDepth));
+                return refuse(why, QStringLiteral("the document is nested deeper than %1 levels (%2)")
+                                       .arg(kMaxDepth)
+                                       .arg(placeInJson(json, offset)));
         } else if (c == '}' || c == ']') {
             --depth;
         }
@@ -102,7 +157,8 @@
     QJsonParseError error{};
     *document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse(why, error.errorString());
+        // The offset is where the parser stopped, which can be slightly behind the actual mistake.
+        return refuse(why, QStringLiteral("%1 (%2)").arg(error.errorString(), placeInJson(json, error.offset)));
     return true;
 }
 
